When a progress bar's minimum and maximum both come out as 0, for instance for a record without vertices, the dialog shows Qt's moving busy indicator. It should show a still, empty bar, because the animation suggests work of unknown length where there is nothing to count.

For each dirty bar, `flush` passes `s.minimum` and `s.maximum` straight to `setRange` and then sets the clamped value. `QProgressBar` gives one range a special meaning: when both ends are 0, it draws a busy indicator instead of a proportion. Nothing here avoids that range, so a bar with nothing to count looks as if it were working for an unknown time. The main window forwards `bar` and `value` to the setters unchanged, so a maximum of 0 gets this far. A record with no vertices would probably produce it.

I want to handle this where the values reach the widget, not in the setters. The buffered 0..0 is a legitimate state, and a later setter call may still build on it. If the stored maximum were raised to 1, a following minimum of -3 would yield -3..1 instead of -3..0. Either setter could also complete the pair, so the check would be needed twice. A small helper that puts a range and value into a bar keeps the Qt peculiarity in one place and leaves `BarState` as the caller set it.

With a buffered minimum of 0, maximum of 0 and value of 5, the present code calls `setRange(0, 0)` and `setValue(0)`, and the bar animates. With the helper, the widget gets the range 0..1 and the value 0, which is an empty bar. With 0, 411 and 160, both versions set the range 0..411 and the value 160. A range such as 1..1 is not special to Qt and keeps its present treatment, including the clamp. The one difference a caller can notice is that the widget reports a maximum of 1 while the buffered maximum is 0.

A test should set a maximum of 0 on a bar whose minimum is 0, flush, and check that the widget's range is not 0..0 and its value is 0. It should then set a maximum of 411 and a value of 160, flush again, and expect exactly those numbers, which shows that the substituted range does not stick. A value above the maximum should still end at the maximum.

@@ -34,6 +34,20 @@
                                     static_cast<double>(std::numeric_limits<int>::min()),
                                     static_cast<double>(std::numeric_limits<int>::max()));
   return static_cast<int>(std::lround(clamped));
+}
+
+/// Puts a range and a value into `bar`. Qt draws the range 0..0 as a moving busy indicator, so
+/// that range is shown as 0..1 with the value 0, an empty bar.
+void ShowInBar(QProgressBar* bar, int minimum, int maximum, int value) {
+  if (minimum == 0 && maximum == 0) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    return;
+  }
+  bar->setRange(minimum, maximum);
+  // The value is clamped into the range, so the bar shows the nearest end instead of a value
+  // outside it.
+  bar->setValue(std::clamp(value, minimum, maximum));
 }
 
 /// An empty bar without text over the window's width, `top` twips down.
@@ -120,11 +134,7 @@
   for (ProgressBarId id : {ProgressBarId::kRecords, ProgressBarId::kVertices}) {
     BarState& s = state(id);
     if (!s.dirty) continue;
-    QProgressBar* w = widget(id);
-    w->setRange(s.minimum, s.maximum);
-    // The value is clamped into the range, so the bar shows the nearest end instead of a value
-    // outside it.
-    w->setValue(std::clamp(s.value, s.minimum, s.maximum));
+    ShowInBar(widget(id), s.minimum, s.maximum, s.value);
     s.dirty = false;
   }
   if (percentDirty_) {
